The stock analysis tests leave several outcomes unchecked, so a regression there would pass. Please cover these:
- a stock figure equal to its industry's average, and the percent sign on the industry pin
- the figures and percent marking of each comparison row, and its word changing between a weaker and a stronger industry
- the middle technical gauge, and the gauges hiding again on a period without data
- new counts arriving for the chosen period
- the basic analysis without analyst targets, after an update that changes nothing, and when the industry figures disappear

Existing checks must stay, and the program itself should not change.

The checks around these views tend to fix one outcome of a decision and leave the opposite one open. For the return on equity bar, 20 against 15, the present lines read the box text and the box inset, but not the industry pin. After the daily period is chosen, they read the needles of `gauges()[0]` and `gauges()[2]`, but not the one between them. A mistake on an unread side would go through unnoticed.

I want to close these gaps inside this test file alone. The views themselves give no sign of being wrong, so every new expectation has to hold for the program as it stands. That means I take expected values from documented behaviour and from figures the tests already rely on. Where I know that two results must differ but not the exact wording, I assert only the difference.

The bar comes first. The box sits right when the stock's value is at least the industry's, so equality belongs to the right side. The neighbouring NaN check also lands at `0.75 * 311`, but NaN says nothing about a tie. If the comparison became "greater than", a stock at exactly 15 against an industry at 15 would move to the left, and the NaN check might not notice, depending on how the condition is written.

So I check both sides of that boundary. With 15 against 15 the expected inset is `0.75 * 311`, which is 233.25. With 14.99 against 15 it is `311.0 / 6`, about 51.83. Together they fix the boundary at the industry's own value. A tie check alone would also pass if the box always sat right.

The return on equity layout also gets its pin checked. Its box reads "20,00 %", so the pin for 15 should read "15,00 %". A pin that lost the percent sign would look like a ratio beside a percentage. The layout is built with `redToGreen` set to true, so I assert that flag on the result as well.

For the comparison rows I prefer one stock against two industries over two unrelated stocks. All averages of the first industry lie below the stock's figures, and all averages of the second lie above them. The stock is the same in both calls, so any change in a row's `resultValue` must come from the industry. I do not spell out the words for the opposite side, because the point is that the word turns, and `EXPECT_NE` says exactly that.

The same two row lists can confirm the numbers they carry. I give the stock a price to earnings ratio of 8.126, and the row should hold 8.13, since rows carry the rounded figure. Against that row the industries supply 6 and 12. Checking `stockValue` and `industryValue` in both lists also catches a row that reads the wrong average, which a check on words could miss when two figures happen to compare the same way.

The `percent` flag belongs in that table too. Return on equity and both growth figures are percentages, while price to earnings and price to book are plain ratios. The table follows the row order, and the size is asserted before the loop, so a missing row ends the test instead of indexing past the list. `SCOPED_TRACE` names the row by its `explanationKey`, because a bare index would make a failure harder to read.

For the gauges, the missing needle is the moving averages one at index 1. It should stand at 80, while the needle at index 0 stands at -80 and the one at index 2 at 20. Those three values are all different, so a swap of any two groups now shows up. Going back to hourly should then hide the summary gauge again, which shows that hiding works after a period has been visible and not only at the start.

A separate test covers counts that change while a period is chosen. It sends daily and weekly together: daily with 3 buys and 1 sell, weekly with 1 buy and 3 sells. The angle is the balance over the total times 80, so daily gives 40 and weekly gives -40. Then weekly arrives as 5 buys, 3 neutral and no sells, which gives 5 / 8 * 80 = 50, and `selectedKey()` must still be weekly.

These inputs need `TechnicalIndicator` objects, and those are built from JSON whose counts are texts. A small builder, `technicalStock`, writes the given counts into all three groups of both periods. Using equal counts in the groups is deliberate here: the order of the gauges is covered by the needles at 80, -80 and 20, so this test can simply expect one angle from every gauge. It needs `std::to_string`, hence `<string>`.

The widget tests also depend on a signal after every assignment, and forgetting it makes a widget keep its old content. With several updates per test I would rather have that pair in the fixture, so `publish` stores the indicator and emits `changed()`. It is a member function and adds no data member, so the initialisation order described above the class still holds. I leave the pairs already written in the older tests alone, since rewriting them would add nothing to coverage.

The tab test starts with figures but no targets, where the analysts' row should be absent, and then adds 25.000 and 30.000, after which it should appear. In between it publishes the same stock again. The tab remembers the inputs it has shown, which probably exists so that an unrelated change does not rebuild the widget. I hold the widget through a `QPointer`, because a raw pointer could compare equal if a rebuilt widget landed at the same address, whereas `QPointer` clears itself on deletion.

Finally, the tab test selects index 1 and takes the industry indicator away. `basicAnalyze()` must return null and the selected index must stay 1, so losing the data behind the first sub-tab does not move the user off the second. The assumption I would still check on a first run is that absent targets are recognised by their default of 0, which the indicator's own defaults suggest. The rest follows from the documented contracts and the angle formula.

@@ -19,7 +19,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QPointer>
+
 #include <cmath>
+#include <string>
 
 namespace tovra::market {
 namespace {
@@ -65,6 +68,9 @@
     const HeatmapLayout roe = comparisonHeatmap(20, 15, true, true, kMeasures);
     EXPECT_EQ(roe.boxText, QStringLiteral("20,00 %"));
     EXPECT_DOUBLE_EQ(roe.boxInset, 0.75 * 311);
+    // The pin carries the percent sign as the box does.
+    EXPECT_EQ(roe.middlePin, QStringLiteral("15,00 %"));
+    EXPECT_TRUE(roe.redToGreen);
 
     // An industry figure of 0 or less gets no pin.
     EXPECT_FALSE(comparisonHeatmap(5, 0, true, true, kMeasures).middlePin);
@@ -72,6 +78,9 @@
     // NaN is not less than 3, as every ordered comparison with NaN is false, so the box takes the
     // place of a higher value.
     EXPECT_DOUBLE_EQ(comparisonHeatmap(NAN, 3, false, true, kMeasures).boxInset, 0.75 * 311);
+    // A value equal to the industry's sits right; just below it, the box goes left.
+    EXPECT_DOUBLE_EQ(comparisonHeatmap(15, 15, true, true, kMeasures).boxInset, 0.75 * 311);
+    EXPECT_DOUBLE_EQ(comparisonHeatmap(14.99, 15, true, true, kMeasures).boxInset, 311.0 / 6);
     EXPECT_EQ(analysisBoxText(25'000, false), QStringLiteral("25.000 "));
 }
 
@@ -148,11 +157,72 @@
     EXPECT_FALSE(explanation.contains(QLatin1Char('{'))) << explanation.toStdString();
 }
 
+TEST(BasicAnalyzeRows, RowsChangeTheirWordWithTheIndustry)
+{
+    // One stock against two industries: the averages of the first all lie below the stock's
+    // figures, those of the second all above them.
+    const StockIndicator stock = analysisStock(8.126, 10, 3);
+    const QList<BasicAnalyzeRow> above = basicAnalyzeRows(
+        stock, {.pb = 1, .pe = 6, .roe = 5, .revenueGrowth = 2, .profitGrowth = 2});
+    const QList<BasicAnalyzeRow> below = basicAnalyzeRows(
+        stock, {.pb = 2, .pe = 12, .roe = 15, .revenueGrowth = 5, .profitGrowth = 6});
+
+    struct Case
+    {
+        double stockValue, lowerAverage, higherAverage;
+        bool percent;
+    };
+    const Case cases[] = {
+        {10, 5, 15, true},    // return on equity
+        {8.13, 6, 12, false}, // price to earnings, rounded from 8.126
+        {1.5, 1, 2, false},   // price to book
+        {3, 2, 5, true},      // revenue growth
+        {4, 2, 6, true},      // profit growth
+    };
+    ASSERT_EQ(above.size(), 5);
+    ASSERT_EQ(below.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(above[i].explanationKey.toStdString());
+        EXPECT_EQ(below[i].explanationKey, above[i].explanationKey);
+        EXPECT_NE(below[i].resultValue, above[i].resultValue);
+        EXPECT_DOUBLE_EQ(above[i].stockValue, cases[i].stockValue);
+        EXPECT_DOUBLE_EQ(below[i].stockValue, cases[i].stockValue);
+        EXPECT_DOUBLE_EQ(above[i].industryValue, cases[i].lowerAverage);
+        EXPECT_DOUBLE_EQ(below[i].industryValue, cases[i].higherAverage);
+        EXPECT_EQ(above[i].percent, cases[i].percent);
+    }
+}
+
+// A stock with a daily and a weekly period. Within a period all three groups get the same counts,
+// sent as texts, so every gauge has to show the same angle.
+StockIndicator technicalStock(const TechnicalIndicatorValue &daily,
+                              const TechnicalIndicatorValue &weekly)
+{
+    const auto period = [](const TechnicalIndicatorValue &value) {
+        const nlohmann::ordered_json counts{{"buy", std::to_string(value.buy)},
+                                            {"neutral", std::to_string(value.neutral)},
+                                            {"sell", std::to_string(value.sell)}};
+        return nlohmann::ordered_json{
+            {"moving_averages", counts}, {"oscillators", counts}, {"summary", counts}};
+    };
+    StockIndicator stock;
+    stock.technicalIndicator = TechnicalIndicator(
+        nlohmann::ordered_json{{"daily", period(daily)}, {"weekly", period(weekly)}});
+    return stock;
+}
+
 // The members are initialised in the order they are declared: the fixture opens the notifier, and
 // the actions are built on both. Reordering them would use a member before it exists.
 class StockAnalysisWidgets : public ::testing::Test
 {
 protected:
+    // Stores the indicator and tells the widgets to read the notifier again.
+    void publish(const StockIndicator &indicator)
+    {
+        notifier->stockIndicator = indicator;
+        Q_EMIT notifier->changed();
+    }
+
     fakes::StockHelpFixture fixture;
     std::unique_ptr<StockChangeNotifier> notifier = fixture.open(QStringLiteral("FPT"));
     StockHelpActions actions{*notifier, fixture.navigation};
@@ -183,7 +253,11 @@
     chart.selectPeriod(QStringLiteral("daily"));
     EXPECT_FALSE(chart.gauges()[2]->parentWidget()->isHidden());
     EXPECT_DOUBLE_EQ(chart.gauges()[0]->needleDegrees(), -80);
+    EXPECT_DOUBLE_EQ(chart.gauges()[1]->needleDegrees(), 80);
     EXPECT_DOUBLE_EQ(chart.gauges()[2]->needleDegrees(), 20);
+    // Back on the period without data, the gauge is hidden again.
+    chart.selectPeriod(QStringLiteral("hourly"));
+    EXPECT_TRUE(chart.gauges()[2]->parentWidget()->isHidden());
 
     indicator.technicalIndicator = TechnicalIndicator();
     notifier->stockIndicator = indicator;
@@ -219,5 +293,55 @@
     EXPECT_EQ(tab.selectedIndex(), 1);
 }
 
+TEST_F(StockAnalysisWidgets, TechnicalGaugesFollowThePeriodAndNewCounts)
+{
+    TechnicalIndicatorChart chart(*notifier, actions);
+    const auto expectNeedles = [&chart](double degrees) {
+        for (SemiCircleChart *gauge : chart.gauges()) {
+            EXPECT_FALSE(gauge->parentWidget()->isHidden());
+            EXPECT_DOUBLE_EQ(gauge->needleDegrees(), degrees);
+        }
+    };
+    publish(technicalStock({3, 0, 1}, {1, 0, 3}));
+    chart.selectPeriod(QStringLiteral("daily"));
+    expectNeedles(40);
+    chart.selectPeriod(QStringLiteral("weekly"));
+    expectNeedles(-40);
+
+    // New counts turn the needles and leave the chosen period alone: 5 / 8 * 80 = 50.
+    publish(technicalStock({3, 0, 1}, {5, 3, 0}));
+    EXPECT_EQ(chart.selectedKey(), QStringLiteral("weekly"));
+    expectNeedles(50);
+}
+
+TEST_F(StockAnalysisWidgets, BasicAnalysisFollowsTargetsAndIndustry)
+{
+    notifier->industryIndicator = IndustryIndicator{};
+    StockAnalyzeTab tab(*notifier, actions);
+    StockIndicator stock = analysisStock(8, 20, 3);
+    publish(stock);
+    ASSERT_NE(tab.basicAnalyze(), nullptr);
+    EXPECT_FALSE(tab.basicAnalyze()->hasAnalystRow()); // no targets
+
+    // Unchanged figures keep the widget. The QPointer would be cleared if it were deleted, so a
+    // new widget at the same address cannot pass for the old one.
+    const QPointer<BasicAnalyzeIndicator> shown = tab.basicAnalyze();
+    publish(stock);
+    EXPECT_EQ(tab.basicAnalyze(), shown.data());
+
+    stock.minTargetPrice = 25'000;
+    stock.maxTargetPrice = 30'000;
+    publish(stock);
+    ASSERT_NE(tab.basicAnalyze(), nullptr);
+    EXPECT_TRUE(tab.basicAnalyze()->hasAnalystRow());
+
+    // Losing the industry empties the basic analysis but does not change the chosen sub-tab.
+    tab.select(1);
+    notifier->industryIndicator.reset();
+    publish(stock);
+    EXPECT_EQ(tab.basicAnalyze(), nullptr);
+    EXPECT_EQ(tab.selectedIndex(), 1);
+}
+
 } // namespace
 } // namespace tovra::market
